When memory runs out partway through copying or reading guides, a GLYPH_GUIDES object can end up half replaced: new guides beside missing or old names and colours, or only some of the stored names applied. The one-master copy also leaks the records it has already made. Assign, Read and ReadExtras should either finish or leave the object's guides, names, colours and master count as they were, and a failed one-master copy should leak nothing. Successful results and the stream format stay the same, though a successful Assign or Read may now move the guide storage.

The guides and their extras are parallel arrays, and an entry only means something if it sits at the same index as its guide. Each function that fills these arrays therefore has to get both right together. When an EXARRAY cannot grow, it throws std::bad_alloc and leaves that one array as it was. This protects a single array, but not the four arrays and the master count that make up a GLYPH_GUIDES. The present lines rely on the weaker guarantee in several places.

Assign is the clearest case. It sets masters, assigns the horizontal guides, assigns the vertical guides, calls FreeExtras, and then appends copies of the source's records one at a time. Each step after the first, except FreeExtras, can allocate, and by then the old contents are partly gone. AppendExtra does delete the record it was handed if the append fails, so that record does not leak. It cannot bring back what Assign has already thrown away.

Take a target with two horizontal guides whose records are A and B, and a source with three horizontal guides that all have records. Suppose the allocation of the third record's copy fails. Under the present lines the target then has the source's master count, the source's three guides and two extras entries, while A and B are deleted. Whoever catches the exception holds an object in which guide 2 has no entry, and a tool that appends a guide and an entry afterwards puts them at different indexes. Under the new lines the target still has its two guides with A and B.

Read has the same fault at a later point. It parses into local arrays, so bad input is handled properly: a failed check returns false before the object is touched. The takeover that follows is not protected. The first Assign can succeed and the second can throw, or FreeExtras can run and the Reserve for the null entries can throw. Input that was perfectly sound can therefore still leave new guides with no extras entries at all.

ReadExtras collects its entries first, which is right, but it allocates each record in the loop that stores them. With entries for guides 0 and 2, a failure on the second record leaves guide 0 renamed and guide 2 with its old name. The undo snapshot code reads extras through this function and treats false as a failure, so it presumably expects a read to apply completely or not at all.

The constructor that makes a one-master copy has a different problem. If an exception leaves a constructor, the destructor of that object does not run. The member arrays release their storage, but they hold plain pointers, so the GUIDE_EXTRA records already appended are leaked.

The remedy for the first three cases is to do everything that can throw before the object changes. For Assign and Read I build the new contents in a second GLYPH_GUIDES and then exchange the two. That class already has the arrays, the accessors and a destructor that deletes the records, so a separate staging type would only repeat it. If building fails, the local object cleans up the partial result. If it succeeds, the local object holds the old contents after the exchange, and its destructor deletes the old records.

The exchange goes through EXARRAY::Swap, which swaps fields and allocates nothing, so ExchangeContents can be noexcept. I considered swapping the unique_ptr members that hold the guide arrays, which would be shorter. However, the scripting sequence views keep pointers to the count and data fields of an array. Swapping the contents keeps each array object at its address, so those pointers stay valid. Swap also exchanges step and defaultItem. Both come from the array's own constructor unless someone sets them, and probably nobody does for guides, but a search for that is worthwhile.

One effect is visible to callers. At present EXARRAY::Assign can reuse the existing block when the new contents fit, so a raw pointer into data may happen to survive an Assign or a Read. After the change the data always comes from the built object's block. Code should not keep such a pointer across a replacement anyway, but I would still check the callers of Assign and Read for one. Assign also holds the old and the new contents together for a moment, which is a small cost for objects of this size.

For the constructor alone, delegating to the constructor that takes a count would also work, because the destructor does run once a delegated constructor has completed. I prefer to use the same local object as in Assign and Read, so that one helper appends a guide with its entry and one helper takes the result over. The early returns for a missing weight vector or a master outside the source come before the local object is made, so those copies still have one master and no guides.

ReadExtras does not need a second object, because it replaces only the entries that the stream names. Each Entry can own its record through a unique_ptr that is made while the stream is read. A pass over the entries then calls Reserve for every index, which may enlarge the capacity but leaves the count alone. After that, At has the room it needs, and storing a record is a delete and a release, neither of which throws. The try block goes away because no unowned record exists while something can still fail. In the example with guides 0 and 2, the failure now comes before either slot is written.

Some details must stay as they are. Assign copies exactly the entries that the source has, even if their number differs from the number of guides, so it copies the extras array by its own count. Read still leaves one null entry per guide. A repeated index in ReadExtras still keeps the last entry, because the entries are applied in order and each one deletes what is in the slot. The order of stream reads and checks also stays, so the reasons recorded in the cursor do not change.

The guard against self-assignment stays, but its comment no longer holds, since the old records now outlive the copying. The guard is still useful: Equals compares extras by pointer, and without the guard, assigning an object to itself would replace every record with a new one. Assign with a null source only empties arrays and allocates nothing, so it needs no staging.

A test should make allocations fail one after another during Assign, Read and ReadExtras, and after each failure compare the master count, the guides, the names and the colours with their values from before. For the one-master copy, a leak checker over the same loop is the right check. The success paths deserve a case as well: a one-master Read of one horizontal guide (100, 0) and no vertical guide should give that guide, one null horizontal entry and no vertical entries, as it does today. An extras stream that names the same index twice should end with the second name.

@@ -4,8 +4,10 @@
  * deleted in step with the guides. Builders derive new objects from an existing one: a one-master
  * copy or blend, an object that gains or loses an axis, or masters in a new order. A guide is
  * shown for a view by taking its master's value or a weighted blend, and the same shown value is
- * used for hit testing. The stream readers fill local arrays first and replace the object's
- * contents only after the whole input has passed the cursor's checks.
+ * used for hit testing. Assign and Read build the new contents in a second object and exchange them
+ * with this one's once they are complete; ReadExtras makes all its records and all the room for
+ * them before it stores the first. So neither bad input nor exhausted memory leaves an object half
+ * replaced.
  */
 #include "model/glyph/guides.h"
 
@@ -52,6 +54,31 @@
   // The difference is taken in 32 bits so that it cannot overflow 16 bits before scaling; only the
   // result is truncated. For example, a = 100, b = 200, t = 0.25 gives 125.
   return int16_t(a + RoundToInt(double(int32_t(b) - a) * t));
+}
+
+// Makes room for n guides of the direction in all, and for their extras entries.
+void ReserveGuides(GLYPH_GUIDES& to, int32_t direction, int32_t n) {
+  to.Guides(direction)->Reserve(n);
+  to.Extras(direction).Reserve(n);
+}
+
+// Appends one guide (one SHINT per master of `to`) together with its extras entry: a copy of
+// extra, or null when there is none.
+void AppendGuide(GLYPH_GUIDES& to, int32_t direction, const SHINT* element,
+                 const GUIDE_EXTRA* extra) {
+  to.Guides(direction)->Append(element, 1);
+  AppendExtra(to.Extras(direction), CopyExtra(extra));
+}
+
+// Exchanges the master counts, guides and extras of two objects; the edited guides stay. Swap only
+// exchanges the arrays' fields, so nothing here can throw. The array objects themselves keep their
+// addresses, because pointers to their count and data may be held elsewhere.
+void ExchangeContents(GLYPH_GUIDES& a, GLYPH_GUIDES& b) noexcept {
+  std::swap(a.masters, b.masters);
+  for (int32_t direction : {1, 2}) {
+    a.Guides(direction)->Swap(*b.Guides(direction));
+    a.Extras(direction).Swap(b.Extras(direction));
+  }
 }
 
 }  // namespace
@@ -75,11 +102,13 @@
   bool blend = master < 0;
   if (blend && weights == nullptr) return;
   if (!blend && master >= other.masters) return;
+  // The destructor does not run for an object whose constructor throws, so the records are
+  // collected in a complete object, which deletes them in that case.
+  GLYPH_GUIDES built(1);
   for (int32_t direction : {1, 2}) {
     const EXARRAY<SHINT>* from = other.Guides(direction);
-    EXARRAY<SHINT>* to = Guides(direction);
     const EXARRAY<GUIDE_EXTRA*>& fromExtras = other.Extras(direction);
-    to->Reserve(from->count);
+    ReserveGuides(built, direction, from->count);
     for (int32_t i = 0; i < from->count; i++) {
       // Element i starts at i * multiplicity, and its per-master SHINTs follow it in order.
       const SHINT* g = from->data + int64_t(i) * from->multiplicity;
@@ -93,12 +122,12 @@
         s = SHINT(weights->BlendX(&g->position, sizeof(SHINT)),
                   weights->BlendX(&g->width, sizeof(SHINT)));
       }
-      to->Append(&s, 1);
       // An extras entry is appended for every guide, null when the source has none at that index,
       // so the copy keeps one entry per guide.
-      AppendExtra(Extras(direction), i < fromExtras.count ? CopyExtra(fromExtras.data[i]) : nullptr);
-    }
-  }
+      AppendGuide(built, direction, &s, i < fromExtras.count ? fromExtras.data[i] : nullptr);
+    }
+  }
+  ExchangeContents(*this, built);
 }
 
 GLYPH_GUIDES::~GLYPH_GUIDES() {
@@ -116,7 +145,7 @@
 }
 
 void GLYPH_GUIDES::Assign(const GLYPH_GUIDES* other) {
-  // Without this guard, FreeExtras would delete the very records about to be copied.
+  // An object assigned to itself keeps its very records, which Equals compares by pointer.
   if (other == this) return;
   if (other == nullptr) {
     horizontalGuides->RemoveAll();
@@ -124,16 +153,19 @@
     FreeExtras();
     return;
   }
-  masters = other->masters;
-  horizontalGuides->Assign(other->horizontalGuides.get());
-  verticalGuides->Assign(other->verticalGuides.get());
-  // The old records are freed before the copies are appended, so each extras array ends with
-  // exactly the source's entries.
-  FreeExtras();
-  for (int32_t direction : {1, 2}) {
+  // The copy is completed aside; if memory runs out on the way, this object is still untouched.
+  GLYPH_GUIDES built(other->masters);
+  for (int32_t direction : {1, 2}) {
+    built.Guides(direction)->Assign(other->Guides(direction));
+    // The extras are copied by their own count, so each array ends with exactly the source's
+    // entries.
     const EXARRAY<GUIDE_EXTRA*>& from = other->Extras(direction);
-    for (int32_t i = 0; i < from.count; i++) AppendExtra(Extras(direction), CopyExtra(from.data[i]));
-  }
+    EXARRAY<GUIDE_EXTRA*>& to = built.Extras(direction);
+    to.Reserve(from.count);
+    for (int32_t i = 0; i < from.count; i++) AppendExtra(to, CopyExtra(from.data[i]));
+  }
+  // The old guides and records go with `built`.
+  ExchangeContents(*this, built);
 }
 
 int32_t GLYPH_GUIDES::Equals(const GLYPH_GUIDES& other) const {
@@ -312,15 +344,16 @@
 
 bool GLYPH_GUIDES::Read(READ_CURSOR& c) {
   BYTESTREAM& stream = c.stream;
-  // The guides are staged here, so the object is changed only after both directions read soundly.
-  EXARRAY<SHINT> read[2] = {EXARRAY<SHINT>(masters), EXARRAY<SHINT>(masters)};
+  // The guides and their null extras entries are staged here, so the object is changed only after
+  // both directions read soundly and all memory has been found.
+  GLYPH_GUIDES built(masters);
   SHINT buffer[kMaxMasters];
-  for (int32_t d = 0; d < 2; d++) {
+  for (int32_t direction : {1, 2}) {
     // ReadCount receives masters * 2, the number of ints each guide takes, alongside the reason
     // code.
     int32_t n = c.ReadCount(kReasonGuideCount, masters * 2);
     if (stream.IsOverrun()) return false;
-    read[d].Reserve(n);
+    ReserveGuides(built, direction, n);
     for (int32_t i = 0; i < n; i++) {
       const int32_t at = c.Mark();
       std::fill(buffer, buffer + kMaxMasters, SHINT(0, 21));
@@ -331,21 +364,11 @@
       }
       // Each guide's ints are checked against the stream before the guide is kept.
       if (!c.Check(kReasonGuide, at, i)) return false;
-      read[d].Append(buffer, 1);
+      AppendGuide(built, direction, buffer, nullptr);
     }
   }
   // Sound: take the guides over, every guide without extra record.
-  horizontalGuides->Assign(&read[0]);
-  verticalGuides->Assign(&read[1]);
-  FreeExtras();
-  for (int32_t direction : {1, 2}) {
-    EXARRAY<GUIDE_EXTRA*>& extras = Extras(direction);
-    int32_t n = Guides(direction)->count;
-    extras.Reserve(n);
-    // A null entry per guide restores the one-entry-per-guide rule after FreeExtras.
-    GUIDE_EXTRA* none = nullptr;
-    for (int32_t i = 0; i < n; i++) extras.Append(&none, 1);
-  }
+  ExchangeContents(*this, built);
   return true;
 }
 
@@ -379,7 +402,7 @@
   struct Entry {
     int32_t direction;
     int32_t index;
-    GUIDE_EXTRA extra;
+    std::unique_ptr<GUIDE_EXTRA> extra;
   };
   // Entries are collected for both directions before any record is stored, so a failure midway
   // changes nothing.
@@ -395,29 +418,23 @@
       // Only guides that exist can be named: an index from the stream never
       // grows the extras past the guides.
       if (k > guides) return c.Fail(kReasonGuideNameIndex, at, k - 1);
-      Entry e{direction, k - 1, GUIDE_EXTRA()};
-      e.extra.colour = stream.ReadInt();
-      stream.ReadString(e.extra.name, GUIDE_EXTRA::kNameChars);
+      Entry e{direction, k - 1, std::make_unique<GUIDE_EXTRA>()};
+      e.extra->colour = stream.ReadInt();
+      stream.ReadString(e.extra->name, GUIDE_EXTRA::kNameChars);
       if (!c.Check(kReasonGuideName, at, k - 1)) return false;
-      entries.push_back(e);
-    }
-  }
-  // Records are applied only after all input is read. If At throws, the new record is deleted
-  // before rethrowing.
-  for (const Entry& e : entries) {
-    EXARRAY<GUIDE_EXTRA*>& extras = Extras(e.direction);
-    GUIDE_EXTRA* record = new GUIDE_EXTRA(e.extra);
-    GUIDE_EXTRA** slot;
-    try {
-      slot = extras.At(e.index);  // within the guides: grows a short array with nulls
-    } catch (...) {
-      delete record;
-      throw;
-    }
+      entries.push_back(std::move(e));
+    }
+  }
+  // Making room is the last step that can throw, and it changes no count and no entry.
+  for (const Entry& e : entries) Extras(e.direction).Reserve(e.index + 1);
+  // From here on nothing allocates: every record exists and every slot has its room.
+  for (Entry& e : entries) {
+    // Within the guides: grows a short array with nulls.
+    GUIDE_EXTRA** slot = Extras(e.direction).At(e.index);
     // Any record already at the slot is deleted and replaced, so a repeated index keeps its last
     // entry.
     delete *slot;
-    *slot = record;
+    *slot = e.extra.release();
   }
   return true;
 }
